When a parameter file test fails, the output often hides the reason. A scratch file that cannot be written shows up as a wrong refusal message, a FIFO or link that cannot be created gives no clear cause, and an unexpected exception type loses the case name. Some refusals are also checked too loosely: the rejected text is not always compared, and the special file cases do not check that the message names the file. Make these failures state their case and cause, and pin the refusal messages more tightly, including an out-of-range last value. Loosen no check.

The parameter file tests check that bad input is refused with a useful message, but their own failures are much less useful. I see two sides to this. The setup can go wrong without saying so, and some of the checks on the refusal message accept more than they should. Both concern how errors are reported, so I treat them together and leave the program itself alone.

The first weak point is `writeFile`. It builds a temporary `std::ofstream`, streams the text into it and drops it. If the open fails, or if the write fails because the temporary directory is full, the stream only sets its state bits, and nobody looks at them. The test then goes on to call `readParameterFile` as if the file were in place.

Take the "fraction" case with a temporary directory that cannot be written. Today nothing is created, the reader most probably answers "there is no such file", and the test complains that this is not "value 1 (line 1) is not a whole number". Someone reading that looks for a bug in the parser. With the new `writeFile`, the stream is closed explicitly, its state is checked, and the failure reads "cannot write" followed by the path. The explicit `close()` matters because buffered data may only fail when it is flushed.

The second weak point is the setup in `OnlyRegularFilesOfBoundedSizeAreRead`. The `mkfifo` check reports a return value that is not 0, but not why. The comment there already admits that an `ASSERT` leaves only the lambda, so the loop goes on and reads a path with nothing behind it. The symlink and directory lambdas use the throwing overloads, so a failure escapes the test body without the name of the case. I will use `std::strerror(errno)` for the FIFO and the `std::error_code` overloads for the other two, so that all three give the system's reason in the same way.

A fatal assertion in a helper does not stop its caller, so checking inside `writeFile` is only half of the solution. I will wrap the calls to `writeFile` in the test bodies, and the call to `c.make()`, in `ASSERT_NO_FATAL_FAILURE`. The "huge" lambda needs no wrapper of its own, because `writeFile` is its last statement and the wrapper around `c.make()` sees the failure. Throwing from `writeFile` would also stop the test, but GoogleTest's assertions are what this code already uses, and they record the file and line. The price is that the remaining cases of a loop do not run once a setup step fails, which is acceptable because the test has failed anyway.

Next come the two `try` blocks around `readParameterFile`. They are nearly the same, and both catch `std::runtime_error` only. If the reader ever threw something else, such as a `std::length_error`, it would leave the loop, the output would not name the case, and the check that the table is untouched would be skipped. The header promises `std::runtime_error`, so another type is a real fault that should be reported against its case.

I will put this into one fixture function, `refusalMessage`, which reads the path, reports an accepted file or a foreign exception, checks the table and returns the message. Each test then compares the returned message in its own way. If the file is accepted, the returned message is empty, so the message check fails too. That second failure is redundant but harmless, and it avoids an optional return value. `SCOPED_TRACE(c.name)` in both loops puts the case name on every failure, including those raised inside the fixture functions.

Moving the table into that function changes one detail. The regular file test shares a single table between its cases today, and the new function fills a fresh one with 3.5 for every call. The check loses nothing, since the whole table is compared after each refusal and any write shows up in the very case that made it. The comment about the shared table is no longer true, so it goes.

The expected faults for "fraction", "exponent" and "blank" stop at "is not a whole number". Only the beginning of the message is compared, so a message that quotes the wrong text still passes. For the input that starts with `0.75,`, a message ending in `in the 32-bit range: "0"` satisfies the present check. The new expectation includes `"0.75"` and rejects that. For the blank case the quoted piece is `" 10"`, with its leading space, because the first weight in the valid text is 10. The "letter" case already pins this form with `"x"`, so I am extending an established format and not inventing one.

The comparison itself also reports badly. It uses `rfind` with position 0 and expects `0u`, so a mismatch prints `std::string::npos` as a huge number next to 0. I will compare `message.substr(0, expected.size())` with the expected beginning instead. That accepts exactly the same messages for a given expectation, because `substr` cuts a shorter message at its end and the comparison then fails. The failure now shows the wanted and the received beginning, with the full message after them.

In the regular file test, only the fault is searched for, although the header says that the message names the file and the fault. A bare "it is not a regular file" would pass today. I will also require that the message contains `path`. I do not demand the full "Cannot read the parameter file" beginning here, because the present checks establish that wording only for the other kinds of refusal. The containment check follows directly from the documented contract.

I also want one case for a number that has the right form but does not fit into 32 bits, and I place it at the very end of the file. The text consists of the first 190 values at twelve a line, followed by 2147483648. Fifteen full lines hold 180 values, so the remaining eleven are on line 16, and the expected fault is value 191 on line 16 with the number quoted. The count is still 191, so the count cannot be what is refused. This case also pins that the position is counted correctly up to the last value, where the existing positions go no further than value 13 on line 2.

The loop over refused pieces in the `parseParameterValue` test prints each piece raw. For `""` this gives nothing at all, for `" 7"` the blank is easy to miss, and `"5\r"` sends a carriage return to the terminal, which can hide part of the line. `::testing::PrintToString` quotes and escapes a string, so the last one appears as `"5\r"` in visible characters. The checks themselves stay as they are; only the text attached to them changes.

In `LayoutOverLinesDoesNotMatter`, the line length is attached to the final table comparison only. If `readParameterFile` throws for seven values per line, the `ASSERT_NO_THROW` fails without saying which length was being tried. A trace with the number of values per line at the top of the loop covers the write, the read and the comparison, so the separate message on the comparison is no longer needed.

The rest is small. I need `<cerrno>`, `<cstring>` and `<exception>` for the names I use, and the comment about the temporary stream has to describe the explicit close. The one assumption I rely on is that the reader quotes short rejected pieces in full, as it does for the empty piece and for `"x"`. That probably holds for the ten digits of 2147483648 as well, since the header allows for values of up to 11 characters. No production code has to change, and no existing expectation becomes weaker.

@@ -9,8 +9,11 @@
 #include "tests/cpp/support/TempPath.hpp"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -179,10 +182,13 @@
     const std::string refused[] = {"", " 7", "7 ", "x", "12.9", "0.75", "1e3", "-", "+", "5\r", "2147483648",
                                    "-2147483649", "99999999999", "1,2", "0x10"};
     for (const std::string& piece : refused) {
+        // Quoted and escaped, since an empty piece, a blank or a carriage return is not visible in
+        // the output otherwise.
+        const std::string shown = ::testing::PrintToString(piece);
         int value = -99;
-        EXPECT_FALSE(parseParameterValue(piece, value)) << piece;
+        EXPECT_FALSE(parseParameterValue(piece, value)) << shown;
         // A refusal must not touch the caller's variable.
-        EXPECT_EQ(value, -99) << piece;
+        EXPECT_EQ(value, -99) << shown;
     }
 }
 
@@ -198,9 +204,33 @@
         std::filesystem::remove_all(path, ignored);
     }
 
-    // Binary mode keeps the line ends as given. The temporary stream is closed at the end of the
-    // statement, so the file is complete before it is read.
-    void writeFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Binary mode keeps the line ends as given. The stream is closed before its state is checked,
+    // so the file is complete when it is read and an error of the last flush is noticed as well.
+    // The ASSERT leaves this function only: call it within ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Reads the file at path, which has to be refused, and returns the message of the refusal. An
+    // accepted file, an exception of another type and a changed table are reported here; without a
+    // refusal of the right type the message is empty.
+    std::string refusalMessage() {
+        std::vector<double> table(parameterTableSize, 3.5);
+        std::string message;
+        try {
+            readParameterFile(path, table.data());
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the exception is not a std::runtime_error: " << error.what();
+        }
+        EXPECT_EQ(table, std::vector<double>(parameterTableSize, 3.5)) << "the table was changed";
+        return message;
+    }
 
     // 191 values: every weight 10 * (k + 1), the given likelihoods, the factors.
     static std::vector<int> standardValues(const std::vector<int>& likelihoods, const std::vector<int>& factors) {
@@ -238,7 +268,7 @@
     std::vector<int> factors(11, 10);
     factors[1] = 5;
     factors[2] = 0;
-    writeFile(join(standardValues(likelihoods, factors), 12));
+    ASSERT_NO_FATAL_FAILURE(writeFile(join(standardValues(likelihoods, factors), 12)));
     std::vector<double> table(parameterTableSize, -1.0);
     ASSERT_NO_THROW(readParameterFile(path, table.data()));
     EXPECT_NEAR(table[biasIndex(0)], std::log(17.0 / 3.0), 1e-12);
@@ -258,14 +288,15 @@
 TEST_F(ParameterFileTest, LayoutOverLinesDoesNotMatter) {
     const auto values = standardValues(std::vector<int>(15, 250), std::vector<int>(11, 10));
     std::vector<double> reference(parameterTableSize), table(parameterTableSize);
-    writeFile(join(values, 191));
+    ASSERT_NO_FATAL_FAILURE(writeFile(join(values, 191)));
     ASSERT_NO_THROW(readParameterFile(path, reference.data()));
     // Other line lengths and CRLF line ends have to give the same table as one long line ending in
     // a plain newline.
     for (std::size_t perLine : {1u, 2u, 7u, 12u}) {
-        writeFile(join(values, perLine, "\r\n"));
+        SCOPED_TRACE(std::to_string(perLine) + " values per line");
+        ASSERT_NO_FATAL_FAILURE(writeFile(join(values, perLine, "\r\n")));
         ASSERT_NO_THROW(readParameterFile(path, table.data()));
-        EXPECT_EQ(table, reference) << perLine << " values per line";
+        EXPECT_EQ(table, reference);
     }
 }
 
@@ -283,11 +314,16 @@
     const Case cases[] = {
         {"empty piece", "1,,2\n" + join(std::vector<int>(values.begin() + 3, values.end()), 191),
          "value 2 (line 1) is not a whole number in the 32-bit range: \"\""},
-        {"fraction", "0.75," + valid.substr(valid.find(',') + 1), "value 1 (line 1) is not a whole number"},
-        {"exponent", "1e3," + valid.substr(valid.find(',') + 1), "value 1 (line 1) is not a whole number"},
+        {"fraction", "0.75," + valid.substr(valid.find(',') + 1),
+         "value 1 (line 1) is not a whole number in the 32-bit range: \"0.75\""},
+        {"exponent", "1e3," + valid.substr(valid.find(',') + 1),
+         "value 1 (line 1) is not a whole number in the 32-bit range: \"1e3\""},
         {"letter", valid.substr(0, valid.find('\n') + 1) + "x" + valid.substr(valid.find(',', valid.find('\n'))),
          "value 13 (line 2) is not a whole number in the 32-bit range: \"x\""},
-        {"blank", " " + valid, "value 1 (line 1) is not a whole number"},
+        {"blank", " " + valid, "value 1 (line 1) is not a whole number in the 32-bit range: \" 10\""},
+        // Fifteen lines of twelve hold 180 values, so the last of the 191 stands on line 16.
+        {"last value out of range", join(std::vector<int>(values.begin(), values.end() - 1), 12) + "2147483648",
+         "value 191 (line 16) is not a whole number in the 32-bit range: \"2147483648\""},
         {"too few", join(std::vector<int>(values.begin(), values.end() - 1), 12), "it holds 190 values instead of 191"},
         {"too many", valid + "1\n", "it holds 192 values instead of 191"},
         {"no file", "", "there is no such file"},
@@ -296,53 +332,58 @@
         // Removes the file of the case before; the last case depends on this to find nothing at
         // the path.
         std::remove(path.c_str());
-        if (std::string(c.name) != "no file") writeFile(c.text);
-        std::vector<double> table(parameterTableSize, 3.5);
-        try {
-            readParameterFile(path, table.data());
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            // rfind with position 0 matches only at the start, so this checks the beginning of the
-            // message and leaves its ending open.
-            EXPECT_EQ(message.rfind("Cannot read the parameter file " + path + ": " + c.fault, 0), 0u)
-                << c.name << ": " << message;
+        SCOPED_TRACE(c.name);
+        if (std::string(c.name) != "no file") {
+            ASSERT_NO_FATAL_FAILURE(writeFile(c.text));
         }
-        EXPECT_EQ(table, std::vector<double>(parameterTableSize, 3.5)) << c.name;
+        const std::string message = refusalMessage();
+        // Checks the beginning of the message and leaves its ending open. Comparing the texts shows
+        // both of them in a failure.
+        const std::string expected = "Cannot read the parameter file " + path + ": " + c.fault;
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << "whole message: " << message;
     }
 }
 
 // Only a regular file is read, and only up to the size a parameter file can have: a FIFO does not
 // stall the call and a link to an endless device is not followed into it.
 TEST_F(ParameterFileTest, OnlyRegularFilesOfBoundedSizeAreRead) {
-    std::vector<double> table(parameterTableSize, 3.5);
     struct Case {
         const char* name;
         std::function<void()> make;
         const char* fault;
     };
-    // An ASSERT inside one of these lambdas leaves the lambda only, so the loop would still go on
-    // to read the path.
+    // An ASSERT inside one of these lambdas leaves the lambda only. The loop checks for that and
+    // ends the test, so a path that could not be set up is never read.
     const Case cases[] = {
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "it is not a regular file"},
-        {"device", [&] { std::filesystem::create_symlink("/dev/zero", path); }, "it is not a regular file"},
-        {"directory", [&] { std::filesystem::create_directory(path); }, "it is not a regular file"},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); },
+         "it is not a regular file"},
+        {"device",
+         [&] {
+             std::error_code error;
+             std::filesystem::create_symlink("/dev/zero", path, error);
+             ASSERT_EQ(error.value(), 0) << error.message();
+         },
+         "it is not a regular file"},
+        {"directory",
+         [&] {
+             std::error_code error;
+             std::filesystem::create_directory(path, error);
+             ASSERT_EQ(error.value(), 0) << error.message();
+         },
+         "it is not a regular file"},
         {"huge", [&] { writeFile(std::string(parameterFileLimit + 1, '\n')); }, "it is longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::error_code ignored;
         // Needed before each case, since neither the FIFO, the link nor the directory can be
         // created over an existing entry. A link is removed itself, not the device it points to.
         std::filesystem::remove_all(path, ignored);
-        c.make();
-        try {
-            readParameterFile(path, table.data());
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << c.name << ": " << error.what();
-        }
-        // The table is shared by the cases, so a write made in one of them would show here.
-        EXPECT_EQ(table, std::vector<double>(parameterTableSize, 3.5)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const std::string message = refusalMessage();
+        EXPECT_NE(message.find(path), std::string::npos) << "the file is not named: " << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos)
+            << "expected the fault \"" << c.fault << "\" in: " << message;
     }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
